A gate that should be standing still does not always look that way. When a magnet holds a red or yellow gate shut, its back and front end the shudder on the closed picture, but its light stays on the last shudder picture. Undo has a similar fault: if the restored step uses the same look the gate has now, an animation started since that step keeps running. A held gate's light should finish the shudder on its closed picture, together with the other parts, and undo should always bring a gate's look back at rest.

Both faults are about what a gate shows when nothing should be moving. The held look is built separately for each part. The back gets four magnet frames, numbered 0 to 3, and then gatebackclose7.tga. The front gets its own four magnet frames and then gatefrontclose7.tga. The comment beside the back says why: the shudder has to end on the closed frame, so that the gate rests looking shut.

The light does not follow that rule. lights[2] gets the four frames made from look->heldPrefix and nothing after them. A sprite that plays forward once stops on its last frame, so the light stays on a shudder picture while the back and front have already gone to their closed ones. It also has one frame fewer than they have, so with the same frame delay of 2 it comes to the end of its list before them.

The picture the light needs is already there. LightLook has a closed entry next to heldPrefix, and for yellow it is gatefrontcloseyellow0.tga. The 0 looks odd beside the 7 in the names of the back and front frames, but this is the light's own closed picture, so I use that entry and do not build a name ending in 7 by analogy.

Take a yellow gate that shudders once. Under the present lines its front has five frames and ends at index 4, on gatefrontclose7.tga. Its light has four frames and ends at index 3, on gatefrontmagnetyellow3.tga. With the closed picture appended, the light also has five frames and ends at index 4, on gatefrontcloseyellow0.tga. A red gate behaves the same way with its own names, and a blue gate has no light, so nothing changes in its shudder.

I could append that one frame to the light and stop there. However, the rule currently exists as two separate pairs of calls and a comment, and that is how the third part came to miss it. A small helper that adds the magnet frames and then requires the shut frame as an argument states the rule once. The back and front get exactly the frames they have today, in the same order, and the light cannot be built without its last frame.

The undo fault has a different cause. RestoreState calls Restore on the three slots, and its comment promises that the step's look comes back at rest. SpriteSlot::Restore only puts the recorded sprite on its last frame when the restore changes current. If the recorded sprite is the one already in use, it leaves that sprite as it is, including an animation that began after the step was saved. The promise therefore holds only when the look differs.

Consider a step saved while a held gate rests at index 4 of its back sprite. The colour is released and pressed again, the shudder starts over, and the player undoes when the back is at index 1. The recorded sprite and the current one are the same, so today the back stays at index 1 and plays on through the rest of the shudder. With the new lines it goes to index 4 at once and is stopped there. The same applies to a gate that has opened and closed again since the step and is still closing when the undo comes.

I put this right in RestoreState and not in SpriteSlot::Restore, because other pieces probably share that slot type and may rely on a sprite that does not change being left alone. The gate is the class whose own comment promises rest. After the three Restore calls I settle the current sprite of each slot, whether or not it changed. Where Restore has already put a sprite on its last frame, doing so again leaves it there, so I need no comparison between the old and the recorded sprite.

Settling means Finish followed by StopAnimation. Finish is what the constructor already uses to make a new gate stand closed. StopAnimation clears the playing state, so a sprite caught in the middle of a run cannot carry on. The helper accepts null, because a blue gate's light slot is empty on restore. The constructor can use the same helper, which keeps one meaning of rest in the file, and its Show call and its assignment to shown stay as they are. The fields in GATE_UNDO_FIELDS are still restored as before, so play does not change.

A test of the first fault should build a red and a yellow gate, hold each with a magnet, press its colour and let the sprites run out. The shown light should then have five frames and be on its last one, with the closed picture's image. A test of the second should save a step with the held look at rest, start another shudder, advance part of the way and undo. Every shown part should be stopped on its last frame. It is worth running that test on a blue gate too, since that covers the empty light slot.

@@ -44,6 +44,23 @@
     "gatefrontcloseyellow0.tga", "gatefrontbreakyellow", "gatefrontmagnetyellow",
     {"Gate Lights (Yellow) Opening/Closing", "Gate Lights (Yellow) Breaking", "Gate Lights (Yellow) Magnet Held"}};
 
+// Adds the held shudder of one part: its four magnet frames, then the frame that part shows on a
+// shut gate (for a light, the closed picture of its LightLook). The shudder ends on that frame, so
+// the gate rests looking shut. Every part gets the same number of frames, so back, front and light
+// come to rest together.
+void AddHeldFrames(CSprite* sprite, const char* prefix, const char* shutFrame) {
+    sprite->AddFrames(prefix, 0, 3, ".tga", 1);
+    sprite->AddFrame(shutFrame);
+}
+
+// Puts a sprite at rest on its last frame, also when its animation is still running. Null, as for
+// the light of a blue gate, is fine.
+void SettleGateSprite(CSprite* sprite) {
+    if (!sprite) return;
+    sprite->Finish();
+    sprite->StopAnimation();
+}
+
 }  // namespace
 
 CElementDeviceGate::CElementDeviceGate(int x_, int y_, int colour_)
@@ -65,9 +82,7 @@
     backs[LOOK_BREAKING] = NewPieceSprite(15, 16, LAYER_GATE_BACK, 2, 1, 1, "Gate (Back) Breaking");
     backs[LOOK_BREAKING]->AddFrames("gatebackbreak", 0, 7, ".tga", 1);
     backs[LOOK_HELD] = NewPieceSprite(15, 16, LAYER_GATE_BACK, 2, 1, 1, "Gate (Back) Magnet Held");
-    backs[LOOK_HELD]->AddFrames("gatebackmagnet", 0, 3, ".tga", 1);
-    // The held shudder ends on the closed frame, so the gate rests looking shut.
-    backs[LOOK_HELD]->AddFrame("gatebackclose7.tga");
+    AddHeldFrames(backs[LOOK_HELD], "gatebackmagnet", "gatebackclose7.tga");
 
     fronts[LOOK_OPENING] = NewPieceSprite(22, 12, LAYER_GATE_FRONT, 2, 1, 1, "Gate (Front) Opening");
     fronts[LOOK_OPENING]->AddFrame("gatefrontclose7.tga");
@@ -80,8 +95,7 @@
     fronts[LOOK_BREAKING] = NewPieceSprite(22, 12, LAYER_GATE_FRONT, 2, 1, 1, "Gate (Front) Breaking");
     fronts[LOOK_BREAKING]->AddFrames("gatefrontbreak", 0, 11, ".tga", 1);
     fronts[LOOK_HELD] = NewPieceSprite(22, 12, LAYER_GATE_FRONT, 2, 1, 1, "Gate (Front) Magnet Held");
-    fronts[LOOK_HELD]->AddFrames("gatefrontmagnet", 0, 3, ".tga", 1);
-    fronts[LOOK_HELD]->AddFrame("gatefrontclose7.tga");
+    AddHeldFrames(fronts[LOOK_HELD], "gatefrontmagnet", "gatefrontclose7.tga");
 
     // Blue gates get no lights. All three light pointers stay null, so every use of them checks
     // for null.
@@ -92,7 +106,8 @@
         lights[1] = NewPieceSprite(22, 12, LAYER_GATE_LIGHTS, 2, 1, 1, look->names[1]);
         lights[1]->AddFrames(look->breakPrefix, 0, 11, ".tga", 1);
         lights[2] = NewPieceSprite(22, 12, LAYER_GATE_LIGHTS, 2, 1, 1, look->names[2]);
-        lights[2]->AddFrames(look->heldPrefix, 0, 3, ".tga", 1);
+        // The light's closed picture is its frame 0, unlike the back's and the front's.
+        AddHeldFrames(lights[2], look->heldPrefix, look->closed);
     }
     // The sprites are placed once, since a gate neither falls nor moves.
     for (CSprite* s : backs) s->SetPosition(pixelX, pixelY, false);
@@ -106,7 +121,7 @@
     // make.
     for (SpriteSlot* slot : {&back, &front, &light}) {
         if (!slot->current) continue;
-        slot->current->Finish();
+        SettleGateSprite(slot->current);
         slot->current->Show(kSpriteNotDrawn, kSpriteNotDrawn);
         slot->shown = slot->current;
     }
@@ -213,6 +228,10 @@
         back.Restore(s.back);
         front.Restore(s.front);
         light.Restore(s.light);
+        // Restore leaves a sprite alone when the step recorded the one already in use. An
+        // animation started since the step (a second shudder, or a gate that opened and closed
+        // again) would then play on, so every part is settled here whether it changed or not.
+        for (SpriteSlot* slot : {&back, &front, &light}) SettleGateSprite(slot->current);
         UNDO_RESTORE(s, GATE_UNDO_FIELDS);
     }
     CElementDevice::RestoreState(k);
